Simplify how the prince's per-state rules are written, without changing what he does on screen. His picture lookup repeats the same call for nearly every state, which hides the few states that differ. The gravity test in MoveTavrin names falling and landing as states that gain speed, although neither does, so it misleads anyone tuning his jumps. The question of which side of the hero he stands on is spelled out three times in two different forms. Each of these rules should be stated once and read plainly. Pictures, clips, speeds and facings must stay exactly as they are.

Three pieces of logic about the prince say more than they need to, and each makes the next change to him riskier than it should be. They are the picture lookup in PrinceFrame, the gravity condition at the end of MoveTavrin, and the comparison of his centre with the hero's. All three give the right results today, so this is purely a matter of form, and the results have to stay identical.

PrinceFrame is a switch with eleven cases, and every case ends in a DrawFrame call on one of the prince's frame arrays. Seven of them differ only in the state and the array. The other four carry the real information: standing, landing and falling always use frame 0, falling borrows the jump array, and tavrinstanceFRAME is clipped to mainRECT instead of viewRECT. In the switch those exceptions are a literal 0 in place of i, or an extra assignment through the clip pointer, and both are easy to overlook among the repeated returns.

What varies from state to state is data, so I want it in a table. A small record, PrincePose, holds the state, the frame array with its length, a flag for states that stay on their first frame, and the clip. The flag defaults to false and the clip to viewRECT, so an ordinary state is a row of two entries and any longer row is visibly an exception. The lookup itself then needs a single DrawFrame call.

The array length must not be lost on the way. The DrawFrame form used in the switch deduces the length from the array, and it reports an index past the end instead of reading beyond the set. A plain pointer in the table would drop that length, and a count typed by hand could drift from the array. I therefore let the PrincePose constructor take the array by reference and deduce N, then pass the pointer and the count to the DrawFrame overload that accepts both. The bounds check and its report work as before.

I considered leaving the switch and only grouping cases, but cases that return different arrays cannot share a body, so the repetition would remain. Indexing an array directly by state number would also work, but the ids are sparse and belong to the hero's numbering, so most entries would be empty. A linear walk over eleven rows, made when the prince is drawn, costs nothing that matters.

Two examples show that the lookup is equivalent. With action runFRAME and frameIndex 5, the switch asks for frame 5 of tavrinrunFRAME and leaves the clip at viewRECT; the table row has the flag false and the default clip, so it asks for the same frame with the same clip. With action fallFRAME and frameIndex 2, the switch ignores the index and returns frame 0 of tavrinjumpFRAME, and the row with the flag set does likewise.

A state without a row has to behave like the default case, which returns null with the clip already pointing at viewRECT. I keep the assignment of viewRECT ahead of the loop so that the out parameter is valid on that path too, and the function returns null after the loop. The comment in TavrinStand explains its choice of action by saying PrinceFrame has no case for tavrinstandFRAME. The reason still holds, but the wording would be wrong once there are no cases, so it has to speak of a pose instead.

The gravity code is the most misleading of the three. It builds an airborne flag from jumpFRAME, runjumpFRAME, fallFRAME, and landFRAME when nextAction is standFRAME. Inside the block guarded by that flag, however, speed is added only for jumpFRAME or runjumpFRAME. For falling and landing the flag is true and the block then does nothing. The landing clause with its nextAction test looks like a deliberate special rule, yet it has no effect at all.

Since both inner branches test the state themselves, the flag can go entirely. What remains is the part that really guards the addition: the mode is not kCatapultMode and vSpeed is at most kFastFall. A prince in fallFRAME with vSpeed 4 keeps 4 under both forms, because neither inner branch matches. A standing jump at vSpeed -20, outside the catapult mode, goes to -15 under both forms.

It is tempting to read the flag as a sign that falling was meant to accelerate, and to add a rule for it. I will not do that here, because it would change how he moves in the scripted ending, and this work must not alter any speed. The comment should instead say outright that only the two jumps gain speed and that falling and landing add none, so the present behaviour is stated where someone will look for it.

One detail must not move: state is copied from TAVRIN.action before HeroCheckRopes runs. That call can probably put him on a rope and change his action. The gravity branches use the copied value, so a running jump that catches a rope still gets its addition on that tick. I leave the copy where it is and keep testing state, not the live action.

The facing comparison appears twice in TavrinTurnForward and once in Tavrin_FaceHero. One instance asks whether the prince's centre is greater than the hero's, and the other two ask whether the hero's is less than the prince's. These are the same question, but a reader has to work that out, and with equal centres the answer decides who faces where. A single predicate, PrinceRightOfHero, gives it one form. With equal centres it is false, so the prince gets 1 and the hero gets -1, just as the three expressions give now.

In TavrinTurnForward I could go further and give the hero the negated facing of the prince. I avoid that because SetHeroFrameSet changes the prince's frame between the two decisions and resizes his rectangle, and rounding could probably shift his centre by a pixel. The hero's test reads the rectangle after that resize today. Calling the predicate a second time keeps that order, so even centres a pixel apart give the same facings as before.

The functions other files call keep their signatures, and the new record and predicate stay internal. Tests should pin down the places where a slip would be silent: a falling prince and a landing prince whose vSpeed is unchanged by a tick of MoveTavrin, a standing jump that gains 5, and equal centres in TavrinTurnForward. For the pictures, it is worth checking that falling shows the first jump frame at a non-zero step and that tavrinstanceFRAME is the state clipped to mainRECT.

@@ -57,41 +57,53 @@
     h.flipH = facing < 0 ? 1 : 0;
 }
 
+// Whether the prince's centre lies right of the hero's; with equal centres it does not.
+bool PrinceRightOfHero() {
+    return CentreH(TAVRIN.rect) > CentreH(HERO.rect);
+}
+
+// How one state of the prince is shown. The constructor takes the frame array itself, so that its
+// length stays known to the index check in DrawFrame.
+struct PrincePose {
+    template <size_t N>
+    PrincePose(int16_t state, const Frame (&set)[N], bool firstOnly = false,
+               const Rect* clipTo = &viewRECT)
+        : action(state), frames(set), count(N), still(firstOnly), clip(clipTo) {}
+
+    int16_t action;
+    const Frame* frames;
+    size_t count;
+    bool still; // shows the first frame whatever his step is
+    const Rect* clip;
+};
+
 // The prince's frame for his state, and the clip it is drawn in; null when
 // the state is not shown.
 const Frame* PrinceFrame(const Hero& t, const Rect** clip) {
     namespace F = FrameId;
+    static const PrincePose kPoses[] = {
+        {F::standFRAME, ::tavrinstandFRAME, true},
+        {F::runFRAME, ::tavrinrunFRAME},
+        {F::runjumpFRAME, ::tavrinrunjumpFRAME},
+        {F::landFRAME, ::tavrinlandFRAME, true},
+        {F::jumpFRAME, ::tavrinjumpFRAME},
+        // Falling has no frames of its own and borrows the first jump frame.
+        {F::fallFRAME, ::tavrinjumpFRAME, true},
+        {F::dizzyFRAME, ::tavrindizzyFRAME},
+        {F::shakeFRAME, ::tavrinshakeFRAME},
+        {F::ropeclimbFRAME, ::tavrinropeclimbFRAME},
+        {F::turnforwFRAME, ::tavrinturnforwFRAME},
+        // This state is clipped to the whole picture, not just to the room's view.
+        {F::tavrinstanceFRAME, ::tavrinstanceFRAME, false, &mainRECT},
+    };
     *clip = &viewRECT;
-    const int i = t.frameIndex;
-    switch (t.action) {
-    case F::standFRAME:
-        return DrawFrame(::tavrinstandFRAME, 0);
-    case F::runFRAME:
-        return DrawFrame(::tavrinrunFRAME, i);
-    case F::runjumpFRAME:
-        return DrawFrame(::tavrinrunjumpFRAME, i);
-    case F::landFRAME:
-        return DrawFrame(::tavrinlandFRAME, 0);
-    case F::jumpFRAME:
-        return DrawFrame(::tavrinjumpFRAME, i);
-    // Falling has no frames of its own and borrows the first jump frame.
-    case F::fallFRAME:
-        return DrawFrame(::tavrinjumpFRAME, 0);
-    case F::dizzyFRAME:
-        return DrawFrame(::tavrindizzyFRAME, i);
-    case F::shakeFRAME:
-        return DrawFrame(::tavrinshakeFRAME, i);
-    case F::ropeclimbFRAME:
-        return DrawFrame(::tavrinropeclimbFRAME, i);
-    case F::turnforwFRAME:
-        return DrawFrame(::tavrinturnforwFRAME, i);
-    // This state is clipped to the whole picture, not just to the room's view.
-    case F::tavrinstanceFRAME:
-        *clip = &mainRECT;
-        return DrawFrame(::tavrinstanceFRAME, i);
-    default:
-        return nullptr;
-    }
+    for (const PrincePose& pose : kPoses) {
+        if (pose.action != t.action)
+            continue;
+        *clip = pose.clip;
+        return DrawFrame(pose.frames, pose.count, pose.still ? 0 : t.frameIndex);
+    }
+    return nullptr;
 }
 
 void DrawEndEffects() {
@@ -171,7 +183,7 @@
     effects::RefitBottom(TAVRIN);
     TAVRIN.prevAction = TAVRIN.action;
     // The frame set is the prince's own, but the action must be the shared standFRAME: PrinceFrame
-    // has no case for tavrinstandFRAME and would draw nothing.
+    // has no pose for tavrinstandFRAME and would draw nothing.
     TAVRIN.action = FrameId::standFRAME;
     TAVRIN.frameIndex = 0;
     TAVRIN.animCount = 0;
@@ -181,9 +193,10 @@
 // Turns the two towards each other and opens the story bars. With equal centres the prince faces
 // right and the hero left, so they never face the same way.
 void TavrinTurnForward() {
-    Face(TAVRIN, CentreH(TAVRIN.rect) > CentreH(HERO.rect) ? -1 : 1);
+    Face(TAVRIN, PrinceRightOfHero() ? -1 : 1);
     SetHeroFrameSet(TAVRIN, FrameId::turnforwFRAME, 1);
-    Face(HERO, CentreH(HERO.rect) < CentreH(TAVRIN.rect) ? 1 : -1);
+    // Asked again, since the new frame has resized the prince's rectangle.
+    Face(HERO, PrinceRightOfHero() ? 1 : -1);
     SetHeroFrameSet(HERO, FrameId::turnforwFRAME, 1, HeroAnchorH::back);
     // Only the hero is given a following state and a direction of -1; the prince's turn is left as
     // SetHeroFrameSet starts it.
@@ -195,7 +208,7 @@
 }
 
 void Tavrin_FaceHero() {
-    Face(TAVRIN, CentreH(HERO.rect) < CentreH(TAVRIN.rect) ? -1 : 1);
+    Face(TAVRIN, PrinceRightOfHero() ? -1 : 1);
     const int32_t speed = TAVRIN.hSpeed < 0 ? -TAVRIN.hSpeed : TAVRIN.hSpeed;
     TAVRIN.hSpeed = speed * TAVRIN.facing;
 }
@@ -224,12 +237,10 @@
     const int16_t state = TAVRIN.action;
     if (state == FrameId::runjumpFRAME)
         HeroCheckRopes(&TAVRIN);
-    const bool airborne = state == FrameId::jumpFRAME || state == FrameId::runjumpFRAME ||
-                          state == FrameId::fallFRAME ||
-                          (state == FrameId::landFRAME && TAVRIN.nextAction == FrameId::standFRAME);
-    // Gravity is added after the move and so shows from the next tick on. A standing jump gains 5
-    // a tick and a running jump 3, which gives the running jump the flatter arc.
-    if (airborne && TAVRIN.mode != kCatapultMode && TAVRIN.vSpeed <= kFastFall) {
+    // Gravity is added after the move and so shows from the next tick on. Only the two jumps gain
+    // speed: a standing jump 5 a tick and a running jump 3, which gives the running jump the
+    // flatter arc. Falling and landing add none.
+    if (TAVRIN.mode != kCatapultMode && TAVRIN.vSpeed <= kFastFall) {
         if (state == FrameId::jumpFRAME)
             TAVRIN.vSpeed += 5;
         else if (state == FrameId::runjumpFRAME)
